ResultDocument::parse drops text in front of the XML declaration, but it takes the first "<?xml" in the answer for that declaration. If the PHP warning in front quotes "<?xml" itself, a sound answer behind it is refused. A well-formed answer without a declaration is also refused when one of its messages quotes "<?xml", because the text is cut in the middle of that message. By then the service has already marked private messages as read, so they are lost. Both kinds of answer should be accepted. A broken answer that begins with its declaration must not be replaced by a document quoted in one of its messages.

The present parse looks for the first "<?xml" in the text. If it lies past position 0, everything in front of it is cut off, and XmlTree::read gets exactly one chance at what remains. The comment above that code explains why this tolerance matters: the service has already acted on the request, so a refused answer loses private messages. The weak point is the assumption that the first occurrence of those five characters is always the document's own declaration.

That assumption fails in two ways. A warning can quote a piece of XML, and then the cut lands inside the warning. The other case is an answer with no declaration, which the present code accepts by reading the whole text when the search finds nothing. If a message in such an answer contains "<?xml" inside a CDATA section, the search does find something, and the cut discards the start of a document that was well-formed as it stood.

Take the text `Warning: bad <?xml in feed <?xml version='1.0'?><results><RESULT QID="1" ERROR="0"/></results>`. The first occurrence is at position 13, so the present code reads from `<?xml in feed`, which is not well-formed, and returns nothing. With the new lines the places to try are 0, 13 and 27. The first two fail, while position 27 holds the real document and gives its results element with one RESULT.

For the second case, take `<results><RESULT ERROR="0"><ITEM><MESSAGE><![CDATA[see <?xml here]]></MESSAGE></ITEM></RESULT></results>`. Today the read starts at `<?xml here]]>` and fails. Under the new lines position 0 is tried first, the whole text is well-formed, and the answer is accepted with its message intact. Trying the start of the text first should cost little when a warning is there, because a plain-text warning is already invalid at its first character.

I considered simply taking the last "<?xml" instead of the first, but that only moves the mistake: any message that quotes a declaration would then break an otherwise ordinary answer. Recognising the warning by its wording is no better, since its text is not under our control. The parser is the best judge of whether a document begins at a given place, so I let documentStarts propose places and readResults decide. A place counts only if the text from there is well-formed and contains a results element, which is the same condition parse applies today.

Trying more places must not make parse gullible. Suppose an answer begins with its declaration, breaks off, and its last message ends in a complete quoted document. Reading from that quotation would succeed and pass a message off as the service's answer. For this reason, declarations after the first count only if they stand in front of the first "<results". The first one is still tried wherever it stands, as today, because a warning may mention "<results" before the real declaration. If a warning quotes both a declaration and a results tag ahead of the document, the answer is still refused, and I prefer that to guessing.

There is also the question of time. A long text that repeats declarations in its prolog could be read nearly to the end from each of them, so kMaxStarts limits the places to eight, counting the start of the text. An ordinary answer that begins with its declaration succeeds at position 0 and is read once. The search for further declarations covers only the part in front of the results tag, so it does not scan the messages.

Since reading now happens in a helper that hands out one element of a local tree, I make findResults work on a mutable element, so that readResults can move the result out. The present code copies the results element whenever it sits below another root, which duplicates all its child elements just before the original tree is destroyed. The move avoids that copy, and because findResults already returns the root itself when its name matches, the separate branch for a results root is no longer needed. The signature of parse does not change, so callers such as Fetcher and LoginCheck need no adjustment.

Tests should pin down both examples above, checking that the RESULT and the message text arrive whole. They should also cover a plain warning in front of a single declaration, which works today and must keep working. The important negative case is an answer that begins with its declaration and is cut off right after a complete quoted document inside a message: only position 0 is tried there, so parse must return nothing. A well-formed page without a results element must be refused as well.

@@ -12,18 +12,60 @@
 namespace {
 
 const QString kResults = u"results"_s;
+const QString kDeclaration = u"<?xml"_s; // what an XML declaration begins with
+
+// How many places of an answer are tried as the beginning of its document: a
+// text that repeats the declaration must not be read over and over.
+constexpr std::size_t kMaxStarts = 8;
 
 // The first results element in document order.
-const XmlElement* findResults(const XmlElement& element) {
+XmlElement* findResults(XmlElement& element) {
     if (element.name == kResults) {
         return &element;
     }
-    for (const XmlElement& child : element.children) {
-        if (const XmlElement* found = findResults(child)) {
+    for (XmlElement& child : element.children) {
+        if (XmlElement* found = findResults(child)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The results element of a document, or nothing when the text is not
+// well-formed or has no such element.
+std::optional<XmlElement> readResults(QStringView document) {
+    std::optional<XmlElement> root = XmlTree::read(document, ResultDocument::MaxDepth);
+    XmlElement* results = root ? findResults(*root) : nullptr;
+    if (!results) {
+        return std::nullopt;
+    }
+    return std::move(*results);
+}
+
+// The places where the document of an answer may begin, in the order to try
+// them. A warning in front may quote a declaration, so the first one is not
+// always the document's. Past the first, only those in front of the results
+// tag count: a later one is probably quoted by a message, which must not be
+// taken for the answer that carries it.
+std::vector<qsizetype> documentStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype declaration = text.indexOf(kDeclaration);
+    if (declaration > 0) {
+        starts.push_back(declaration);
+    }
+    const qsizetype results = text.indexOf(u"<results"_s);
+    if (declaration < 0 || results < declaration) {
+        return starts;
+    }
+    const QStringView head = QStringView(text).left(results);
+    while (starts.size() < kMaxStarts) {
+        declaration = head.indexOf(kDeclaration, declaration + kDeclaration.size());
+        if (declaration < 0) {
+            break;
+        }
+        starts.push_back(declaration);
+    }
+    return starts;
 }
 
 } // namespace
@@ -35,20 +77,12 @@
     // A warning the service's PHP printed in front of the declaration does not
     // spoil the answer behind it: the service has acted on the request (private
     // messages are marked read), so refusing the answer would lose them.
-    const qsizetype declaration = text.indexOf(u"<?xml"_s);
-    std::optional<XmlElement> root = XmlTree::read(
-        declaration > 0 ? QStringView(text).mid(declaration) : QStringView(text), MaxDepth);
-    if (!root) {
-        return std::nullopt;
+    for (const qsizetype start : documentStarts(text)) {
+        if (std::optional<XmlElement> results = readResults(QStringView(text).mid(start))) {
+            return ResultDocument(std::move(*results));
+        }
     }
-    if (root->name == kResults) {
-        return ResultDocument(std::move(*root));
-    }
-    const XmlElement* results = findResults(*root);
-    if (!results) {
-        return std::nullopt;
-    }
-    return ResultDocument(XmlElement(*results));
+    return std::nullopt;
 }
 
 std::vector<const XmlElement*> ResultDocument::results() const {
